The demo prints its trace as a table that is cut to 100 columns unless every column is asked for, and the run is otherwise kept only as a picture and an animated page. Anyone who wants the numbers themselves, to plot them or to compare two runs, has to scrape the terminal. The demo should also leave the full trace in its output folder as CSV: one file of frames and one of events, with every traced column at any table width. It should print where the files are. A failed write must leave the CSV files of an earlier demo intact.

At present the only sink in `options.sinks` is `&table`, so the per-frame numbers go to the terminal and nowhere else. Besides the pattern files, what stays in `dir` from the run is `demo.svg` and `demo.html`, which are good for looking at and poor for arithmetic. The table is also limited to `kTableWidth`, 100 columns, unless every column is asked for. A default run therefore probably loses traced columns, and its only hint is a first line with the number left out and the text `morphel demo --wide shows them all`.

The columns most at risk are interesting ones. The scene traces three expressions, `play: Distance()`, `play: Pos()` and `patrol: Pos()`, and a trace's columns put the fields before the expressions, so the expressions are probably the first to be cut. The distance is the value that the demo writes into the ghost's hot spot, so a reader who wants to check that step needs the column.

The sinks for this already exist. `trace.h` declares `FramesCsvSink` and `EventsCsvSink`, and both take a stream and a name just as `TableSink` does. The alternative is to set `keepTrace` and format the rows after the run, but that would repeat the CSV quoting and column order that the sinks own. Widening the default table is no answer either, because the limit is there to fit a terminal. I add the two sinks beside the table and leave the table's width and hint as they are.

Each sink needs an open stream, and the stream has to outlive the run. `OutputFile` supplies it: it writes to a temporary file, renames it in `commit()`, and removes it if `commit()` is never reached. I group two of them with their sinks in a small local class, `TraceFiles`. Member order matters there, because the sinks take `stream()` and `path()` from the files while they are being constructed. The files must be declared first, and a comment says so.

The two files describe one run, so I don't want a new frames file next to an old events file because the second one ran out of disk space. `commit()` therefore flushes both before it renames either. A lost write in either file then throws `OutputError` while both old files are still in place. A rename that fails after the first has succeeded could still split the pair, but two renames cannot be made atomic here and I accept that.

The right moment to commit is directly after `runScene` returns. If `runScene` throws, the destructors discard the temporary files and the earlier CSV files survive. If the run stops early and returns a result, the CSV files hold the frames played until then, which matches the picture and the page, since both are drawn from the same `run`. If the run stopped because a CSV file could not be written, the flush should raise that error with its reason. The later check for warnings and errors still throws as it does now, with the files already in place to help find out why.

Take `dir` as `out` with the default width. Today the run's closing lines, ahead of the editor part, name `out/demo.svg` and `out/demo.html`, and nothing in the folder holds the distance as a number per frame. With the new sinks the demo also writes `out/demo-frames.csv` and `out/demo-events.csv`, and two further lines print those paths after the animated page. With the wide table the CSV files have the same contents, because the sinks take no width. The event rows carry the columns as the host saw them while the event was being raised, which the frame rows cannot show.

A test should run the demo at both widths and check that the two frames files are identical and that their header includes `play: Distance()`. It should check that the events file has rows for the patrol's events, and that both paths appear in the output. It is also worth checking that no temporary file remains in the folder after a successful demo. Any existing test that compares the demo's whole output needs to be checked, since two lines are new.

@@ -19,8 +19,12 @@
 // saved and played back on a ghost, with a tail pinned behind the ghost taking its direction;
 // the distance from the ghost to the guard is read every frame and, at each of the patrol's
 // corners, written into the ghost's hot spot. Both patterns start again when they end.
-// The table fits a terminal of this width unless every column is asked for.
+// The table fits a terminal of this width unless every column is asked for; the CSV files hold
+// every column either way.
 constexpr std::size_t kTableWidth = 100;
+
+constexpr const char* kFramesCsv = "demo-frames.csv";
+constexpr const char* kEventsCsv = "demo-events.csv";
 
 constexpr const char* kPatrol = "(r4)(r4)(r4e1)(d4)(d4)(d4e2)(l4)(l4)(l4e3)(u4)(u4)(u4e4)";
 
@@ -90,6 +94,40 @@
 expressions = ["play: Distance()", "play: Pos()", "patrol: Pos()"]
 )scene";
 
+// The run's trace as two CSV files in `dir`, written while the demo plays. They take their names
+// only in commit(): a demo that fails before it keeps the files of an earlier one.
+class TraceFiles {
+  public:
+    explicit TraceFiles(const std::string& dir)
+        : framesFile_(dir + "/" + kFramesCsv),
+          eventsFile_(dir + "/" + kEventsCsv),
+          frames_(framesFile_.stream(), framesFile_.path()),
+          events_(eventsFile_.stream(), eventsFile_.path()) {}
+
+    FrameSink* frames() { return &frames_; }
+    FrameSink* events() { return &events_; }
+
+    // Both are flushed before either is renamed, so that a lost write in one keeps both old files.
+    void commit() {
+        framesFile_.flush();
+        eventsFile_.flush();
+        framesFile_.commit();
+        eventsFile_.commit();
+    }
+
+    void print(std::FILE* out) const {
+        std::fprintf(out, "the frames, every column: %s\nthe events, every column: %s\n",
+                     framesFile_.path().c_str(), eventsFile_.path().c_str());
+    }
+
+  private:
+    // The files stand before the sinks, which write to their streams.
+    OutputFile framesFile_;
+    OutputFile eventsFile_;
+    FramesCsvSink frames_;
+    EventsCsvSink events_;
+};
+
 void editorPart(const Module& module, const std::string& dir, std::FILE* out) {
     const EditorShell shell(module);
     std::fprintf(out, "\n== The catalogue, as the event editor lists it ==\n");
@@ -127,8 +165,10 @@
                     "morphel demo --wide shows them all");
     RunOptions options;
     options.keepPictures = true;
-    options.sinks = {&table};
+    TraceFiles trace(dir);
+    options.sinks = {&table, trace.frames(), trace.events()};
     const RunResult run = runScene(scene, module, diagnostics, options);
+    trace.commit();
     for (const char* name : {"demo.pat", "patrol.pat"}) {
         std::ifstream file(dir + "/" + name, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(file), {}};
@@ -139,6 +179,7 @@
     writeWholeFile(dir + "/demo.html", runHtml(run, "morphel demo"));
     std::fprintf(out, "\npicture of the run: %s/demo.svg\nthe run, animated: %s/demo.html\n",
                  dir.c_str(), dir.c_str());
+    trace.print(out);
     editorPart(module, dir, out);
     if (diagnostics.errors() + diagnostics.warnings() > 0) {
         throw std::runtime_error("the demo scene did not play cleanly");
